When a Range read refuses its address, the error says only that the address is invalid, even where the text is well formed and something else is wrong. A macro author cannot tell a missing sheet in `Range("Sheet9!A1")` from a typing mistake. The same goes for a block or a list of areas used as the start of an Offset, and for a list or a second sheet name inside a sheet's own Range. In these cases the message should keep its present text and then state the reason. Which reads succeed or fail must not change, and other unreadable addresses keep today's message.

The reads of `Range` addresses report every refusal through `msg_invalid_address`, which gives the kind of the read and the address and nothing more. That is enough when the text is nonsense. It misleads when the text is a proper address that this particular read cannot use, because the macro author then looks for a spelling mistake that is not there.

The clearest case is `eval_range_offset_read`. Its condition joins three different situations: no target, a number of areas other than one, and a first area that is not a single cell. The comment above it names all three, so the code knows the difference, and then one return statement drops it. For `Range("B2:C4").Offset(1, 0)` the message is `RangeOffsetRead: invalid address 'B2:C4'`, although B2:C4 is a perfectly good address.

The plain `Range` read has a similar gap in two places, once in `range_of_expression` and once in `eval_range_read`. Both call `resolve_range_object` and turn an empty optional into the same message. That function also gives nothing when the address names a sheet that the workbook does not have. `Range("Sheet9!A1")` in a workbook without a Sheet9 therefore fails with `RangeRead: invalid address 'Sheet9!A1'`, which points at the address as a whole and not at the missing sheet.

The sheet-qualified form has the gap twice as well. When `parse_grid_rect` does not read the text, both places try a defined name, and if that gives nothing they report the same invalid address. A list such as `"A1:B2,D4"` ends there, and so does `"Sheet2!A1"` written behind another sheet. Plain `Range` takes both of these texts, so an author who moves the address behind a worksheet gets a message that contradicts what worked a line earlier.

I want the reason to follow the existing text and not to replace it. Something elsewhere may recognise the failure by its wording, for instance to choose an error number, and a message that still begins the same way is the least disturbing form. `msg_refused_address` builds it as the present message followed by the reason in parentheses. A comparison with the whole message would still notice the difference in the cases that gain a reason, so I have to check for such comparisons before this goes in.

Changing `msg_invalid_address` itself would be the shorter route, but it is the wrong one. The write statements call it too, with their own kinds, and it receives only two texts. It has neither the workbook nor the resolved target, so it could not work out a reason without a new signature for callers that do not need one. I leave it alone and put the diagnosis in local helpers next to the reads.

For a missing sheet I need to be sure that the sheet is really at fault. `sheet_part_before_cells` looks for the last `!` and asks `parse_grid_rect` whether the cells after it are readable. Only then does it return the part in front, exactly as written. The last `!` is the right one to take, since a quoted sheet name can contain that character itself. If the cells are bad, as in `Sheet9!A0`, it returns nothing and the message stays as it is, because blaming the sheet would be a guess.

A comma makes the helper give up at once. In a list with several qualifiers, the last `!` belongs to the last area, and the area that failed may be an earlier one. The price is that a missing sheet whose quoted name contains a comma gets the old message. That is acceptable: the message is less helpful there, but it is not wrong. An address such as `!A1` gives an empty sheet part and also falls back to the present text.

For the offset, `msg_offset_anchor` receives the optional target that the caller already holds, so nothing is resolved a second time. Without a target it defers to the missing-sheet check. With several areas it gives their number, and with a block it gives the height and width. The block is put through `ordered_rect` first, because the subtraction is unsigned and an address may be written with its corners reversed, as in `C4:B2`.

With that, `Range("B2:C4").Offset(1, 0)` fails with `RangeOffsetRead: invalid address 'B2:C4' (an offset starts from a single cell, not from a block of 3 by 2 cells)`. The rows run from 2 to 4 and the columns from 2 to 3, which gives the 3 and the 2. The condition itself stays, and so does its position before either offset is evaluated. Operands with side effects therefore still do not run when the anchor is refused.

The two sheet-qualified places do the same work today: look up the name, check that it has one area, order it, or fail. Adding a diagnosis to each would leave two copies of a longer block, so I move the lookup and its failure into `named_range_behind_sheet`, which returns a `Result<RangeRef>`. `range_of_expression` can return that directly. `eval_sheet_range_read` passes the error on, or hands the range to `range_property_value` with the same property as before.

That helper tries the defined name first and calls `parse_address_text` only after the name has failed, so a successful read costs nothing extra. It uses the result purely to explain the refusal. I considered returning the parsed areas and so making `ws.Range("A1:B2,D4")` work, but that would be a new feature with its own questions, such as which sheet wins in `ws.Range("Sheet2!A1")`. Here both stay errors. The list reports `SheetRangeRead: invalid address 'A1:B2,D4' (the Range of a sheet takes one area here, not 2)`, and the second sheet is named as the reason in the other case.

If `parse_address_text` reads one area and the text holds no `!`, none of the reasons applies, so the helper returns the bare message. I do not expect that branch to be reached often, if at all, since `parse_grid_rect` has already refused the same text. It is still better to say too little there than to print a reason that does not hold. A missing sheet behind another sheet goes through `msg_unresolved_address`, just as it does for plain `Range`.

Tests should pin the full message for each reason: a missing sheet through plain `Range`, a block and a two-area list as the offset anchor, and a list and a qualified address behind a worksheet. One offset case should use reversed corners, so that the size cannot wrap. Another should put a Function with a side effect in the offset argument and show that it does not run. Finally, an unknown word such as `nosuchname` should still give exactly the text it gives now, and a valid defined name behind a sheet should still read its cells.

@@ -132,6 +132,68 @@
   return cell_value_shown(state.workbook, state.workbook.active_sheet, row, col, std::move(*value));
 }
 
+// The message for an address refused for a reason that can be told: the text of
+// msg_invalid_address, unchanged at the front, then the reason in parentheses.
+std::string msg_refused_address(std::string_view kind, std::string_view address, std::string_view reason) {
+  return fmt::format("{} ({})", msg_invalid_address(kind, address), reason);
+}
+
+// The sheet part of an address such as "Sheet9!A1", as written, when the cells after it are
+// readable; empty for any other text. A text with a comma may be a list, in which the last '!' says
+// nothing about the areas before it, so it gives no sheet part either.
+std::string_view sheet_part_before_cells(std::string_view address) {
+  if (address.find(',') != std::string_view::npos) return {};
+  // The last '!', because a quoted sheet name may hold one itself.
+  const size_t mark = address.rfind('!');
+  if (mark == std::string_view::npos || !parse_grid_rect(address.substr(mark + 1))) return {};
+  return address.substr(0, mark);
+}
+
+// For an address that resolved to nothing. With readable cells behind a sheet part, the sheet is
+// what failed: "RangeRead: invalid address 'Sheet9!A1' (Sheet9 names no sheet of the workbook)".
+std::string msg_unresolved_address(std::string_view kind, std::string_view address) {
+  const std::string_view sheet = sheet_part_before_cells(address);
+  if (sheet.empty()) return msg_invalid_address(kind, address);
+  return msg_refused_address(kind, address, fmt::format("{} names no sheet of the workbook", sheet));
+}
+
+// Why `target`, resolved from `address`, cannot be the start of an Offset read.
+std::string msg_offset_anchor(std::string_view address, const std::optional<RangeRef>& target) {
+  constexpr std::string_view kind = "RangeOffsetRead";
+  if (!target) return msg_unresolved_address(kind, address);
+  if (target->areas.size() != 1) {
+    return msg_refused_address(
+        kind, address, fmt::format("an offset starts from a single cell, not from {} areas", target->areas.size()));
+  }
+  // Ordered first: the unsigned subtractions would wrap for corners written as C4:B2.
+  const CellRect block = ordered_rect(target->areas.front());
+  return msg_refused_address(kind, address,
+                             fmt::format("an offset starts from a single cell, not from a block of {} by {} cells",
+                                         uint64_t{block.last_row} - block.first_row + 1,
+                                         uint64_t{block.last_col} - block.first_col + 1));
+}
+
+// The range of sheet.Range(name), for a text that parse_grid_rect does not read: a defined name of
+// one area, on the sheet its target names. The address is parsed as plain Range takes it only after
+// that has failed, and only to tell the reason.
+Result<RangeRef> named_range_behind_sheet(const VmState& state, std::string_view address) {
+  constexpr std::string_view kind = "SheetRangeRead";
+  const auto named = resolve_defined_name_range(state, address);
+  if (named && named->areas.size() == 1) {
+    return RangeRef{named->sheet, {ordered_rect(named->areas.front())}};
+  }
+  const auto plain = parse_address_text(state, address);
+  if (!plain) return fail(msg_unresolved_address(kind, address));
+  if (plain->areas.size() != 1) {
+    return fail(msg_refused_address(
+        kind, address, fmt::format("the Range of a sheet takes one area here, not {}", plain->areas.size())));
+  }
+  if (address.find('!') != std::string_view::npos) {
+    return fail(msg_refused_address(kind, address, "the address names a sheet, but it already stands behind one"));
+  }
+  return fail(msg_invalid_address(kind, address));
+}
+
 // The shape of the result depends on the rectangle: A1 gives a plain value, A1:B2 a 2 by 2 array.
 Result<Value> active_sheet_rect_value(const VmState& state, const CellRect& rect) {
   if (rect.is_single_cell()) return active_value_shown(state, rect.first_row, rect.first_col);
@@ -160,7 +222,7 @@
       if (n.range_read_property() != RangeReadProperty::Value) return std::nullopt;
       const std::string_view address = code.text(n.address());
       auto target = resolve_range_object(state, address);
-      if (!target) return Result<RangeRef>(fail(msg_invalid_address("RangeRead", address)));
+      if (!target) return Result<RangeRef>(fail(msg_unresolved_address("RangeRead", address)));
       // Each area is ordered on its own and the list keeps its sequence: "B3:A1,D4" leaves as
       // A1:B3 and D4.
       for (CellRect& area : target->areas) area = ordered_rect(area);
@@ -188,11 +250,7 @@
       // A grid address wins over a defined name, which is looked up only when the text does not
       // parse as an address. The name's own sheet then replaces the one written in front, and a
       // name with several areas is refused.
-      if (!grid_rect) {
-        auto named = resolve_defined_name_range(state, address);
-        if (!named || named->areas.size() != 1) return Result<RangeRef>(fail(msg_invalid_address("SheetRangeRead", address)));
-        return Result<RangeRef>(RangeRef{named->sheet, {ordered_rect(named->areas.front())}});
-      }
+      if (!grid_rect) return named_range_behind_sheet(state, address);
       const CellRect rect = *grid_rect;
       return Result<RangeRef>(RangeRef{sheet->key, {ordered_rect(rect)}});
     }
@@ -284,7 +342,7 @@
 Result<Value> eval_range_read(VmState& state, const ModuleCode& code, const ExprNode& n) {
   const std::string_view address = code.text(n.address());
   auto target = resolve_range_object(state, address);
-  if (!target) return fail(msg_invalid_address("RangeRead", address));
+  if (!target) return fail(msg_unresolved_address("RangeRead", address));
   for (CellRect& area : target->areas) area = ordered_rect(area);
   // Properties other than Value take the whole target with all its areas; the reduction to the
   // first area below applies to values only.
@@ -307,7 +365,7 @@
   // The offset is taken from one cell, so a block, a list of areas or an unknown name is refused
   // before either offset is evaluated.
   if (!target || target->areas.size() != 1 || !target->areas.front().is_single_cell()) {
-    return fail(msg_invalid_address("RangeOffsetRead", address));
+    return fail(msg_offset_anchor(address, target));
   }
   const CellAddress anchor_cell{target->areas.front().first_row, target->areas.front().first_col};
   const CellAddress* anchor = &anchor_cell;
@@ -383,10 +441,9 @@
   const auto grid_rect = parse_grid_rect(address);
   if (!grid_rect) {
     // A defined name of the workbook: the range lies on the sheet its target names.
-    auto named = resolve_defined_name_range(state, address);
-    if (!named || named->areas.size() != 1) return fail(msg_invalid_address("SheetRangeRead", address));
-    return range_property_value(state, RangeRef{named->sheet, {ordered_rect(named->areas.front())}},
-                                n.range_read_property());
+    auto named = named_range_behind_sheet(state, address);
+    if (!named) return fail(std::move(named.error()));
+    return range_property_value(state, *named, n.range_read_property());
   }
   const CellRect rect = *grid_rect;
   if (n.range_read_property() != RangeReadProperty::Value) {
